Bets and picks are settled by the same rules, but grading.cpp spells those rules out separately for each. The test that ties a record to a game, the choice of whose score is the team's own, the spread margin and the won/lost/push decision are each written twice. A correction to one copy can leave a bet and a pick on the same team and line settled differently. Please rework the grading so that each of these rules stands in one place for both kinds of record. Stored results, scores and pick outcomes must stay exactly as they are today.

A side bet and a pick on the same team at the same line are the same wager, and they have to come out the same way. Today that agreement rests on two pieces of arithmetic that happen to match. GradeBet computes ten times the point difference plus lineTenths and passes it to ResultOf, while OutcomeOfPick computes the same expression from the stored scores and decides won, lost or push with its own comparisons. Nothing in the code ties the two together.

The duplication goes further than the margin. GradeBet and GradePick both fill teamScore and otherScore from the home side and then call std::swap when the visitor is backed. BetOnGame and PickOnGame both compare the week and then call NamesGameTeam, whose comment has to remind the reader that the week check is the callers' duty. I count four rules, each held twice: which game a record names, whose score is its own, the spread margin, and the outcome of a margin.

GradeBet is also the hardest function to follow here. It writes the home-side scores into the record, computes the margin from separate home and visitor variables in one of two branches, and in the visitor branch swaps the scores it wrote earlier. The reader has to check that the swap and the reversed subtraction belong together. If one were altered without the other, the record would carry scores that contradict its result.

My approach is to settle the orientation once, at the start. A small Score struct holds own and other, and ScoreFrom builds it from the game for either the home side or the visitor. Both the stored scores and the margin then come from that one value, so they cannot disagree about which team was backed. With no swap left, the utility include has no use and goes away.

SpreadMargin takes a Score and a line and returns tenths of a point. GradeBet calls it with the score it has just taken from the game, and OutcomeOfPick calls it with a Score made from the pick's teamScore and otherScore. The line is always seen from the team whose score is own, so one formula serves home and visitor alike.

For totals, the present ResultOf takes a winsAbove flag, because a negative number wins an under and loses an over. I prefer to put that sign into the margin itself. TotalMargin computes how far the points stand above the line and negates it for an under. After that, every margin means the same thing: above 0 wins, 0 is a push, below 0 loses. The flag disappears, and the decision needs only one argument.

That decision becomes OutcomeOf, which returns a PickOutcome. ResultOf stays as the translation into the codes a bet record stores, which are -1 for won, 1 for lost and 2 for a push. I let ResultOf take the margin and call OutcomeOf itself, rather than accept any PickOutcome, because the enumeration also has kNotGraded. OutcomeOf never produces that value, so ResultOf needs no branch for a case that cannot arise.

A simpler alternative is to have GradeBet build a temporary PickRecord and ask OutcomeOfPick. I reject it because OutcomeOfPick first treats a score sum of 0 as not graded. A bet on a game that counts as played but ended 0-0 gets a real result today, and going through OutcomeOfPick would lose it. So the shared part has to sit below that check, and the check itself stays in OutcomeOfPick, where it concerns only picks.

Take a visitor side bet with side 0 and a line of +3.5 on a game the visitor loses 20-24. At present the margin is 10 * (20 - 24) + 35 = -5, the scores are swapped to 20 and 24, and the stored result is 1, lost. With the new code ScoreFrom gives own 20 and other 24, SpreadMargin gives -5, OutcomeOf gives kLost, and ResultOf stores 1 with the same two scores. A visitor pick at that line stores 20 and 24 and reaches the same -5 through the same function.

For a total, take 24-17 with a line of 41.5. The present x is 410 - 415 = -5, which wins an under and loses an over through winsAbove. The new margin is 5 for the under and -5 for the over, so the stored results are again -1 and 1. With a line of 41 the value is 0 for both kinds, negating it changes nothing, and both store a push.

One detail of totals needs care. A total backs neither team, and today its scores are always stored from the home side, whatever the side field holds. The record comment gives side as 1 for such bets, but I do not want to depend on that. GradeBet therefore asks for the home view whenever the bet is a total, and looks at side only for a side bet, where any value other than 0 still means home.

The matching rule moves into a template, NamesGame, because BetRecord and PickRecord are unrelated structs that both have week, team and otherTeam. It compares the week and then accepts one matching team, as now. The checks on kind stay in BetOnGame and PickOnGame, since the accepted codes differ between the two. GameGradesBets is still asked before the week and teams in both.

No range problem appears. The fields are 16-bit and the sums are made in int32_t, so even extreme stored values stay under a million tenths, and negating a total is safe. The public signatures stay as declared in the header. Data entry grades whole lists through GradeBets and GradePicks, and the line report and the season export switch on OutcomeOfPick, so all of them keep their calls and get the same values.

Tests should pin the agreement the rework is about: for a set of scores and lines, a side bet and a pick on the same team should give matching outcomes, for home and visitor, including a whole-point push. Beside that I would check an under and an over on either side of the line and exactly on it, a total with side 0 that still stores the home points first, and a played 0-0 game, where the bet gets a result and the pick reads as not graded.

@@ -3,11 +3,10 @@
  * GradeBet and GradePick first ask BetOnGame or PickOnGame, which both rest on GameGradesBets, and
  * return the record untouched on a no. A bet stores its result, while a pick stores only scores,
  * from which OutcomeOfPick works out the result later. CompareOtherCopy uses FilledCopy to tell
- * whether two copies agree.
+ * whether two copies agree. The rules that bets and picks share stand once, in the unnamed
+ * namespace: which game a record names, whose score is its own, the spread margin and the outcome.
  */
 #include "handicap/grading.hpp"
-
-#include <utility>
 
 namespace spw {
 
@@ -17,18 +16,47 @@
 constexpr int16_t kWon = -1, kLost = 1, kPush = 2;
 constexpr int16_t kPickHome = -1, kPickVisitor = 0;
 
-// One matching team is enough; the callers compare the week, which is what ties the record to this
-// game.
-bool NamesGameTeam(const GameRecord& game, int16_t team, int16_t otherTeam) {
-  return team == game.visitorTeam || team == game.homeTeam || otherTeam == game.visitorTeam ||
-         otherTeam == game.homeTeam;
+// The week is what ties a bet or pick to this game; beyond it one matching team is enough.
+template <typename Record>
+bool NamesGame(const GameRecord& game, const Record& record) {
+  return record.week == game.week &&
+         (record.team == game.visitorTeam || record.team == game.homeTeam ||
+          record.otherTeam == game.visitorTeam || record.otherTeam == game.homeTeam);
 }
 
-// winsAbove is true for side bets and overs, false for unders: -5 tenths loses an over and wins an
-// under.
-int16_t ResultOf(int32_t tenths, bool winsAbove) {
-  if (tenths == 0) return kPush;
-  return (tenths > 0) == winsAbove ? kWon : kLost;
+// The final score seen from one team: own is that team's points, other its opponent's.
+struct Score {
+  int16_t own = 0;
+  int16_t other = 0;
+};
+
+Score ScoreFrom(const GameRecord& game, bool homeSide) {
+  if (homeSide) return {game.homePoints, game.visitorPoints};
+  return {game.visitorPoints, game.homePoints};
+}
+
+// Margins are in tenths, with the same results as in single precision, and signed so that above 0
+// wins. The line is seen from the team backed: a visitor losing 20-24 with +3.5 gets -40 + 35 = -5.
+int32_t SpreadMargin(const Score& score, int16_t lineTenths) {
+  return 10 * (static_cast<int32_t>(score.own) - score.other) + lineTenths;
+}
+
+// With 24-17 and a line of 41.5 an over gets 410 - 415 = -5 and an under 5.
+int32_t TotalMargin(const Score& score, int16_t lineTenths, bool over) {
+  const int32_t above = 10 * (static_cast<int32_t>(score.own) + score.other) - lineTenths;
+  return over ? above : -above;
+}
+
+PickOutcome OutcomeOf(int32_t margin) {
+  if (margin == 0) return PickOutcome::kPush;
+  return margin > 0 ? PickOutcome::kWon : PickOutcome::kLost;
+}
+
+// The same outcome as the code a bet record stores.
+int16_t ResultOf(int32_t margin) {
+  const PickOutcome outcome = OutcomeOf(margin);
+  if (outcome == PickOutcome::kPush) return kPush;
+  return outcome == PickOutcome::kWon ? kWon : kLost;
 }
 
 }  // namespace
@@ -41,49 +69,35 @@
 
 bool BetOnGame(const SeasonShape& shape, const GameRecord& game, const BetRecord& bet) {
   if (bet.kind != kSideBet && bet.kind != kUnder && bet.kind != kOver) return false;
-  return GameGradesBets(shape, game) && bet.week == game.week && NamesGameTeam(game, bet.team, bet.otherTeam);
+  return GameGradesBets(shape, game) && NamesGame(game, bet);
 }
 
 bool PickOnGame(const SeasonShape& shape, const GameRecord& game, const PickRecord& pick) {
   if (pick.kind != kPickHome && pick.kind != kPickVisitor) return false;
-  return GameGradesBets(shape, game) && pick.week == game.week && NamesGameTeam(game, pick.team, pick.otherTeam);
+  return GameGradesBets(shape, game) && NamesGame(game, pick);
 }
 
 BetRecord GradeBet(const SeasonShape& shape, const GameRecord& game, const BetRecord& bet) {
   if (!BetOnGame(shape, game, bet)) return bet;
+  const bool isTotal = bet.kind != kSideBet;
+  // A total backs neither team; its scores are kept from the home side.
+  const Score score = ScoreFrom(game, isTotal || bet.side != 0);
+  const int32_t margin = isTotal ? TotalMargin(score, bet.lineTenths, bet.kind == kOver)
+                                 : SpreadMargin(score, bet.lineTenths);
   BetRecord graded = bet;
-  // Set from the home side first; a visitor bet swaps them below, so teamScore belongs to the team
-  // backed.
-  graded.teamScore = game.homePoints;
-  graded.otherScore = game.visitorPoints;
-  const int32_t home = game.homePoints, visitor = game.visitorPoints;
-  if (bet.kind == kSideBet) {
-    int32_t margin = 0;
-    if (bet.side != 0) {
-      margin = 10 * (home - visitor) + bet.lineTenths;
-    } else {
-      // The line is seen from the team backed: a visitor losing 20-24 with +3.5 gets -40 + 35 = -5
-      // and loses.
-      margin = 10 * (visitor - home) + bet.lineTenths;
-      std::swap(graded.teamScore, graded.otherScore);
-    }
-    graded.result = ResultOf(margin, true);
-  } else {
-    // With 24-17 and a line of 41.5 this is 410 - 415 = -5, so the under wins.
-    const int32_t x = 10 * (home + visitor) - bet.lineTenths;
-    graded.result = ResultOf(x, bet.kind == kOver);
-  }
+  graded.teamScore = score.own;
+  graded.otherScore = score.other;
+  graded.result = ResultOf(margin);
   return graded;
 }
 
 PickRecord GradePick(const SeasonShape& shape, const GameRecord& game, const PickRecord& pick) {
   if (!PickOnGame(shape, game, pick)) return pick;
+  // OutcomeOfPick takes teamScore as the picked team's own score.
+  const Score score = ScoreFrom(game, pick.kind != kPickVisitor);
   PickRecord graded = pick;
-  graded.teamScore = game.homePoints;
-  graded.otherScore = game.visitorPoints;
-  // OutcomeOfPick takes teamScore as the picked team's own score, so a visitor play needs the
-  // swap.
-  if (pick.kind == kPickVisitor) std::swap(graded.teamScore, graded.otherScore);
+  graded.teamScore = score.own;
+  graded.otherScore = score.other;
   return graded;
 }
 
@@ -108,10 +122,8 @@
 PickOutcome OutcomeOfPick(const PickRecord& pick) {
   // A game that ended 0-0 also counts as not graded here.
   if (static_cast<int32_t>(pick.teamScore) + pick.otherScore == 0) return PickOutcome::kNotGraded;
-  // In tenths, as GradeBet works: the same results as the single-precision margin.
-  const int32_t margin = 10 * (static_cast<int32_t>(pick.teamScore) - pick.otherScore) + pick.lineTenths;
-  if (margin == 0) return PickOutcome::kPush;
-  return margin > 0 ? PickOutcome::kWon : PickOutcome::kLost;
+  const Score score{pick.teamScore, pick.otherScore};
+  return OutcomeOf(SpreadMargin(score, pick.lineTenths));
 }
 
 // Records that are not on the game are kept in place unchanged, so the caller can compare input
